The dialect tests pin the text of trimmed qualified names, but not the text of exact ones. Extend them so that, for the base and MySQL helpers, outer blanks must survive and an empty schema is omitted. Otherwise a statement could silently address the wrong table.

TDBHelper offers two ways to spell a schema and table together. QualifiedName trims both parts, and the MySQL checks pin that: " shop " with " orders " gives `shop`.`orders`, and a schema of two blanks disappears together with its dot. ExactQualifiedName makes the opposite promise. It takes the names as the catalogue gives them, trims nothing, and leaves the schema out only when it is empty. The checks here cover the trimming spelling and QuoteNameList, but they do not hold the exact spelling to its promise.

The two methods are easy to confuse, because they return the same text for ordinary names such as shop and orders. If ExactQualifiedName started trimming, a check on plain names would still pass, while a table whose name ends in a blank would be addressed under a different name. The useful inputs are therefore the ones where the two methods must differ. For " shop " and " orders " the exact text has to be ` shop `.` orders `, with the blanks inside the back quotes. For a schema of two blanks it has to be `  `.`orders`, whereas QualifiedName gives just `orders`. Only an empty schema reduces the exact text to `orders`.

I also want one pair of names with inner back quotes, because leaving blanks alone must not mean skipping the doubling that quoting requires. The base helper deserves the same contrast next to its QuoteName check. It adds no quotes, so " s " and " t " should give s.t from QualifiedName, while the exact text keeps a blank on each side of both names.

I prefer a separate MySQL test to more lines in the QualifiedName test, since that test's name describes trimming and a failure should say which contract broke. Comparing whole strings also pins the dot and the position of the blanks, which a substring match could miss. The expectations follow the contract declared for these methods, so the helpers themselves should need no change.

@@ -26,6 +26,10 @@
 TEST(TDBHelper, BaseAnswers) {
   const TDBHelper helper;
   EXPECT_EQ(helper.QuoteName("a`b"), "a`b");
+  // QualifiedName trims both parts, ExactQualifiedName keeps their outer blanks.
+  EXPECT_EQ(helper.QualifiedName(" s ", " t "), "s.t");
+  EXPECT_EQ(helper.ExactQualifiedName(" s ", " t "), " s . t ");
+  EXPECT_EQ(helper.ExactQualifiedName("", "t"), "t");
   EXPECT_EQ(helper.EscapeLiteral("it's"), "it''s");
   EXPECT_TRUE(helper.UsesTransactions());
   EXPECT_EQ(helper.CommitInterval(), 1000);
@@ -110,6 +114,18 @@
   EXPECT_EQ(helper.QualifiedName(" shop ", " orders "), "`shop`.`orders`");
   EXPECT_EQ(helper.QualifiedName("  ", "orders"), "`orders`");
   EXPECT_EQ(helper.QuoteNameList({"a", "b`c"}), "`a`,`b``c`");
+}
+
+TEST(TMysqlDBHelper, ExactQualifiedNameKeepsBlanksAndSkipsOnlyAnEmptySchema) {
+  const TMysqlDBHelper helper;
+  // Outer blanks belong to the name, so they stay inside the back quotes.
+  EXPECT_EQ(helper.ExactQualifiedName("shop", "orders"), "`shop`.`orders`");
+  EXPECT_EQ(helper.ExactQualifiedName(" shop ", " orders "), "` shop `.` orders `");
+  // A schema made of blanks is still a schema. Only the empty one is dropped with its dot.
+  EXPECT_EQ(helper.ExactQualifiedName("  ", "orders"), "`  `.`orders`");
+  EXPECT_EQ(helper.ExactQualifiedName("", "orders"), "`orders`");
+  // Inner back quotes are doubled in both parts, as in any quoted name.
+  EXPECT_EQ(helper.ExactQualifiedName("a`b", "c`d "), "`a``b`.`c``d `");
 }
 
 TEST(TMysqlDBHelper, EscapesLiteralsWithoutAConnection) {
